The I/O standard names and the direction words go into generated files exactly as pin.cpp spells them, but the build accepts almost any mistake in them. If the number of standards grows and no name is supplied, the new code silently gives empty text without the alert sound. A repeated name, a stray blank or a port word of the wrong width also compiles. Such mistakes in these two sets of text should stop the build, with a message saying what kind of mistake it is. The name that two codes already share must stay allowed, and nothing may change at run time.

The I/O standard names are a `std::array` of `std::string_view` whose row index is the code stored in a pin. The comment above the table says that rows may only be appended, because an insertion renumbers every later code. The `static_assert` lines below the table tie the named codes to their rows. That guards the numbering of those codes, but it says nothing about the text of a row that has no named code.

The weakest point is the one edit that the comment permits, which is growing the table at its end. The array's size is `kIoStandardCount`, and a `std::array` with fewer initialisers than elements fills the rest with default values. For a `std::string_view` that default is an empty view. Raising the count without adding a row is therefore valid code, and so is appending two rows and forgetting the comma between them, since adjacent string literals join into one.

Take `kIoStandardCount` raised from 70 to 71 with no new row. Every existing assertion still holds: `kIo18V` still finds `"1.8-V"`, and `kIoFromCard`, which is 71, is still not below the count. At run time `IoStandardName(70)` passes the range test and returns an empty view, with no alert sound. Empty text is also what a bad code gives, so a caller cannot tell the two cases apart. With the new check, `FirstUnfitRow` returns 70 instead of `kNoRow`, and the build stops.

A wrong but non-empty name is just as easy to miss. Suppose row 54 is typed as `"1.2-V POD"`, which is already the text of row 53. Today that compiles, and two codes mean the same standard in everything that is generated. With the new check, `FirstRepeatedRow` compares each row with the rows before it and returns 54, so this mistake also ends in a compile error.

The repeat check needs one exception, because `"SSTL-15"` stands at code 28 and again at code 51. I must not rename or remove either row: a stored code keeps its meaning, and its text is what callers get today. So I give the two codes names, exempt exactly that pair, and assert that both rows still hold the same text. If somebody later changes one of them, the exemption fails loudly instead of lingering. A short remark at row 51 tells the reader that the repetition is deliberate.

Repeats are compared without regard to letter case. The check of existing settings files compares a value with `IoStandardName` through `EqualsIgnoringCase`, so two rows that differ only in case would be the same standard there. I write a small constexpr comparison for this, because the check has to run in the compiler and the existing function probably is not constexpr. It tests the sizes first, so most pairs cost almost nothing and the total stays modest for 70 rows.

For a single name I define what it means to be plain. It is not empty, it contains printable ASCII only, it has no blank at either end and no two blanks in a row, and it avoids quotes, backslashes, dollar signs and square brackets. The last group matters because the settings file is probably read as Tcl, where those characters have a meaning inside quoted text. Parentheses and slashes stay allowed, since `"HSSI Differential I/O"` is a legitimate name.

The direction words have the same weakness in another form. `WordsOf` keeps four `DirectionWords` sets as function-local statics, and their padding is part of the data: `"input "` carries a trailing blank so that it is as wide as `"output"`. If that blank gets lost, the code still compiles and the generated port lists lose their alignment. With the new check, the Verilog widths are 6, 5 and 6, `SameWidth` is false, and the build stops. The SystemVerilog and VHDL words get the same width check.

The words within one set also have to agree with each other. The Verilog word without its padding is the pin list's word, the SystemVerilog word begins with the Verilog word, and the VHDL word without its padding begins the pin list's word, as `in` begins `input`. I check these relations for the three real directions. The VHDL relation is deliberately loose, because `in` also begins `inout`, so it catches a misspelling but not every mix-up.

The set for pins without a port direction needs its own rule. It has no port words at all, and its pin list and pin planner words are those of an inout pin. I therefore assert the three empty words and the two equalities separately. Passing this set through the common check would be wrong, because its empty Verilog word does not match `"inout"`.

To let the checks read the sets, I move them from `WordsOf` to the unnamed namespace and give them names that still make sense outside the function. The returned reference stays safe, because constexpr objects at namespace scope have static storage just like the local statics. I keep the switch instead of looking the direction up in an array: it lets a compiler warn about an enumerator that nobody handles, and it still sends an undefined value to the set without port words. The comment about function-local statics becomes false with the move, so it changes too.

I also consider storing the code beside each name and checking that it equals the index. That would catch two swapped rows, which my checks do not. However, it would touch all of the rows for a mistake that the numbered comments already make fairly visible, and it would still accept an empty or repeated name. Checking at program start or only in a unit test is the other option, but the data is already constexpr, so the compiler can refuse it before anything runs.

At run time nothing should differ. `IoStandardName` keeps its range test, its alert sound and its empty result for a bad code. It now reads the row through the same small accessor that the checks use, so both look at the same data. Its comment can now promise that a valid code never gives empty text, because a build that breaks this promise does not exist. `WordsOf` returns the same text as before for each direction.

The static assertions are themselves the tests of the present data. The search functions return the offending code rather than a plain false, so a compiler that prints the operands of a failed assertion points straight at the row. A runtime test can usefully pin that codes 28 and 51 both give `"SSTL-15"`, that code 70 still sounds the alert, and that `PinDirection::FromCard` still gives empty Verilog text together with `"inout"` for the pin list. All three hold before and after the change, which is what I want from work that only tightens the build.

@@ -3,7 +3,9 @@
  * generated files write, bus index parsing, and TPin's constructors and setters. Names and
  * locations pass through Capped, so no stored name or location exceeds kPinTextCapacity
  * characters. SetClockMHz sets the clock flag, text and number together, while SetFrequencyText
- * changes only the text, which is what HasClockConstraint reads.
+ * changes only the text, which is what HasClockConstraint reads. The I/O standard names and the
+ * direction words are checked while this file compiles: an empty, misspaced or repeated name, or
+ * port words of unequal width, stop the build.
  */
 #include "model/pin.h"
 
@@ -16,9 +18,52 @@
 namespace pinwright {
 namespace {
 
+// The names below go into generated files as they stand. A plain name is therefore not empty,
+// holds printable ASCII only, has single blanks between its words and none at its ends, and uses
+// no character with a meaning of its own inside quoted Tcl text.
+constexpr bool IsPlainName(std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ')
+    return false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char letter = text[at];
+    if (letter < ' ' || letter > '~')
+      return false;
+    if (std::string_view("\"\\$[]").find(letter) != std::string_view::npos)
+      return false;
+    // The first character is no blank, so at - 1 lies inside the text.
+    if (letter == ' ' && text[at - 1] == ' ')
+      return false;
+  }
+  return true;
+}
+
+constexpr char Lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+constexpr bool SameButForCase(std::string_view left, std::string_view right) {
+  if (left.size() != right.size())
+    return false;
+  for (std::size_t at = 0; at < left.size(); ++at) {
+    if (Lowered(left[at]) != Lowered(right[at]))
+      return false;
+  }
+  return true;
+}
+
+constexpr std::string_view WithoutPadding(std::string_view word) {
+  while (!word.empty() && word.back() == ' ')
+    word.remove_suffix(1);
+  return word;
+}
+
+constexpr bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
 // The row index is the I/O standard code stored in a pin, so rows may only be appended: inserting
 // one would renumber every later code and the kIo constants. The static_asserts below pin the
-// named codes to their rows.
+// named codes to their rows, and FirstUnfitRow and FirstRepeatedRow check the text of every row.
 constexpr std::array<std::string_view, kIoStandardCount> kIoStandardNames = {
     "1.5 V",                             // 0
     "1.5-V HSTL Class I",                // 1
@@ -71,7 +116,7 @@
     "1.8 V Schmitt Trigger",             // 48
     "2.5 V Schmitt Trigger",             // 49
     "3.3 V Schmitt Trigger",             // 50
-    "SSTL-15",                           // 51
+    "SSTL-15",                           // 51, on purpose the same name as 28
     "HSSI Differential I/O",             // 52
     "1.2-V POD",                         // 53
     "Differential 1.2-V POD",            // 54
@@ -103,6 +148,77 @@
 // kIoFromCard lies past the table, so IoStandardName treats it like any other out-of-range code.
 static_assert(kIoFromCard >= kIoStandardCount, "take-from-card is no table row");
 
+// Only for codes inside the table; IoStandardName checks the range first.
+constexpr std::string_view NameAt(std::int32_t code) {
+  return kIoStandardNames[static_cast<std::size_t>(code)];
+}
+
+// The only two codes that may share a name. Both stay, since a stored code keeps its meaning.
+constexpr std::int32_t kIoSstl15 = 28;
+constexpr std::int32_t kIoSstl15Again = 51;
+static_assert(NameAt(kIoSstl15) == NameAt(kIoSstl15Again), "the shared name is shared no more");
+
+constexpr std::int32_t kNoRow = -1;
+
+// The first code whose name is not plain, or kNoRow. A row missing at the end of the table is an
+// empty view, so it is found here as well.
+constexpr std::int32_t FirstUnfitRow() {
+  for (std::int32_t code = 0; code < kIoStandardCount; ++code) {
+    if (!IsPlainName(NameAt(code)))
+      return code;
+  }
+  return kNoRow;
+}
+
+// The first code whose name an earlier code already has, in any letter case, or kNoRow.
+constexpr std::int32_t FirstRepeatedRow() {
+  for (std::int32_t code = 0; code < kIoStandardCount; ++code) {
+    for (std::int32_t earlier = 0; earlier < code; ++earlier) {
+      const bool allowed = earlier == kIoSstl15 && code == kIoSstl15Again;
+      if (!allowed && SameButForCase(NameAt(earlier), NameAt(code)))
+        return code;
+    }
+  }
+  return kNoRow;
+}
+
+static_assert(FirstUnfitRow() == kNoRow, "an I/O standard name is missing or not plain text");
+static_assert(FirstRepeatedRow() == kNoRow, "two I/O standard codes have the same name");
+
+// The words WordsOf hands out. The padding is part of them: it lines up the generated port lists.
+// clang-format off
+constexpr DirectionWords kInoutWords  = {"inout ", "inout  wire ", "inout", "inout",  "Bidir"};
+constexpr DirectionWords kInputWords  = {"input ", "input  logic", "in   ", "input",  "Input"};
+constexpr DirectionWords kOutputWords = {"output", "output logic", "out  ", "output", "Output"};
+constexpr DirectionWords kNoPortWords = {"",       "",             "",      "inout",  "Bidir"};
+// clang-format on
+
+// The port words of one direction are the pin list's word, padded, extended or shortened.
+constexpr bool WordsAgree(const DirectionWords& words) {
+  return IsPlainName(words.PinList) && IsPlainName(words.PinPlanner) &&
+         WithoutPadding(words.Verilog) == words.PinList &&
+         StartsWith(words.SystemVerilog, words.Verilog) &&
+         StartsWith(words.PinList, WithoutPadding(words.Vhdl));
+}
+
+constexpr bool SameWidth(std::string_view DirectionWords::*word) {
+  return (kInoutWords.*word).size() == (kInputWords.*word).size() &&
+         (kInputWords.*word).size() == (kOutputWords.*word).size();
+}
+
+static_assert(WordsAgree(kInoutWords), "the inout words contradict each other");
+static_assert(WordsAgree(kInputWords), "the input words contradict each other");
+static_assert(WordsAgree(kOutputWords), "the output words contradict each other");
+static_assert(SameWidth(&DirectionWords::Verilog), "Verilog port words differ in width");
+static_assert(SameWidth(&DirectionWords::SystemVerilog), "SystemVerilog port words differ in width");
+static_assert(SameWidth(&DirectionWords::Vhdl), "VHDL port words differ in width");
+static_assert(kNoPortWords.Verilog.empty() && kNoPortWords.SystemVerilog.empty() &&
+                  kNoPortWords.Vhdl.empty(),
+              "a pin without a port direction has no port words");
+static_assert(kNoPortWords.PinList == kInoutWords.PinList &&
+                  kNoPortWords.PinPlanner == kInoutWords.PinPlanner,
+              "the pin lists read a pin without a port direction as inout");
+
 // substr clamps the length, so shorter text passes whole and a 200-character name keeps its first
 // 128 characters.
 std::string_view Capped(std::string_view text) {
@@ -112,37 +228,31 @@
 }  // namespace
 
 // Negative codes and codes from 70 up, kIoFromCard among them, get the alert sound and an empty
-// view. A valid code's view points into the static table and stays valid for the life of the
-// program.
+// view. A valid code's view is never empty, which FirstUnfitRow ensures; it points into the static
+// table and stays valid for the life of the program.
 std::string_view IoStandardName(std::int32_t code) {
   if (code < 0 || code >= kIoStandardCount) {
     PlayAlertSound();
     return {};
   }
-  return kIoStandardNames[static_cast<std::size_t>(code)];
-}
-
-// The word sets are function-local statics, so the returned reference never dangles. A value
-// outside the enum's five falls through the switch to kNone.
+  return NameAt(code);
+}
+
+// The word sets have static storage, so the returned reference never dangles. A value outside the
+// enum's five falls through the switch to kNoPortWords.
 const DirectionWords& WordsOf(PinDirection direction) {
-  // clang-format off
-  static constexpr DirectionWords kInout  = {"inout ", "inout  wire ", "inout", "inout",  "Bidir"};
-  static constexpr DirectionWords kInput  = {"input ", "input  logic", "in   ", "input",  "Input"};
-  static constexpr DirectionWords kOutput = {"output", "output logic", "out  ", "output", "Output"};
-  static constexpr DirectionWords kNone   = {"",       "",             "",      "inout",  "Bidir"};
-  // clang-format on
   switch (direction) {
     case PinDirection::Inout:
-      return kInout;
+      return kInoutWords;
     case PinDirection::Input:
-      return kInput;
+      return kInputWords;
     case PinDirection::Output:
-      return kOutput;
+      return kOutputWords;
     case PinDirection::Unused:
     case PinDirection::FromCard:
       break;
   }
-  return kNone;
+  return kNoPortWords;
 }
 
 // Traced: 'DATA[12]' has Open 4 and Close 7, so the digits are '12' and the result is 12. 'A[3'
